The daily recorder tests count the records in each file and check their date, but not the time or the temperature. A record with the wrong second, a wrong mean or out of order would pass. The daylight-saving test for March covers only twenty minutes around the skipped hour, never the whole short day, and the last midnight of a year has no case. I want each daily file checked record for record, the 23-hour day run from midnight to midnight, and the move to the new year's file pinned to the tick of 00:00:00. No existing check may get weaker.

The daily tests drive a recorder through one-second ticks, and then compare the files with what `runTicks` returned. That return value is a `std::map<QDate, int>`, a number of records per local day. Everything the test knew about each tick, namely its second and its reading, is gone once the loop ends, so the checks after the run can only be about counts and dates.

In the autumn test the loop over the files compares `records.size()` with the count and asks each record to start with the day's date and a TAB. The rest of the line is unchecked there. Take the first tick after noon on 24 October 2026. Its reading is 18.0 + 1 * 0.5, so 18.5, and its time is 12:00:01. If the file held 12:00:07 and 99,99 for that tick, the count and the date would still be right and the loop would be satisfied. Two swapped records would pass as well.

That matters most in the autumn run, because the hour from 02:00 to 03:00 occurs twice on 25 October. A recorder that wrote the second pass with wrong times, or in another order, would still produce a 25-hour day's worth of records with the right date. The files have to be compared with the actual lines, in order.

The first thing I need is a single source for what a tick measures. `readingAt` gives the reading, or `nullopt` on every thirteenth tick, and `momentAt` gives the local moment. The run uses them to feed the recorder, and `expectedRecords` uses them to say what must be in the files. The two sides then cannot drift apart, and the rule about the thirteenth second is written once.

The obvious shortcut would be to let `runTicks` collect the expected lines while it runs, as it collects counts today. I do not want that, because the same loop pushes `HeapInUseKb()` after every 86'400 ticks. Each line is 26 bytes plus its allocation, and a week has 604,800 ticks, so the test's own expectations would add many megabytes to the figure that is meant to show the recorder's memory. A map of counts costs next to nothing there, but a map of lines does not. So `expectedRecords` works from `start` and the number of ticks, after `Stop()`.

The second choice is how to spell an expected line. The program declares `LogRecordAt`, which gives a record's bytes from a date, a time and a mean. Using it would make the check partly circular, since a formatter mistake would appear on both sides and cancel out. The date check that exists today is independent of the formatter, and I must not lose that. So I build the text in the test: `dd/MM/yyyy`, TAB, `HH:mm:ss`, TAB, two decimals with a comma. The first tick above becomes `24/10/2026`, `12:00:01` and `18,50`. This follows the log's grammar, and French settings give the comma.

There is one detail at the end of a line. `recordsOf` splits the file on LF, so each record it returns still carries the CR of its CR LF. The expected line therefore ends in `\r` too. That is stricter than trimming both sides, because a record ending in a lone LF would now fail.

For the comparison itself I avoid a plain `EXPECT_EQ` on two lists. A whole day holds about eighty thousand records, and a failure would print far too much to read. `expectDailyFiles` checks the sizes first, then uses `std::mismatch` and reports the first record that differs, with its position and both texts. When one list is merely a prefix of the other, `std::mismatch` reaches an end and no record is named, but the size check has already failed, so nothing slips through.

The same helper takes over the comparison of the folder's entries with the expected names. The autumn test has that check inline, and the March test has none. Moving it into the helper means that a stray extra file, such as a backup made by mistake at midnight, fails in every test that calls it. The autumn test keeps its assertion on the number of days, its 25-hour figure and its total for the `Records` counter. The last two now take their numbers from the size of each day's list.

The March test starts at 01:50 and runs 1200 ticks, so it ends at 03:10 and sees 600 seconds on each side of the change. I start it at 23:59:00 on the eve and run 60 + 82'800 + 60 ticks. Tick 60 is then 00:00:00 on 29 March, and tick 82'860 is 00:00:00 on the 30th. The short day is complete, with a midnight at both ends. It contains 82'800 ticks, of which 6'369 are multiples of thirteen, so the file must hold 76'431 records. The formula `82'800 - 82'800 / 13` gives exactly that, so I can use equality rather than a tolerance.

I keep the loop that refuses any record in hour 02 and looks for 03:00:00, even though the exact comparison seems to cover it. The clock and the expectations both come from `QDateTime`. If the Paris time zone were not in effect, both would skip nothing and agree with each other. The literal hours in that loop, and the literal number of records, are what tie the test to the real change of time.

For the end of the year I add a short run from 23:59:50 on 31 December 2026. Ticks 1 to 9 belong to the old year, and after them `CurrentLogPath()` must name `salon-2026-12-31.txt`. Tick 10 is 00:00:00, and right after it the path must name `salon-2027-01-01.txt`. To stop between those two ticks, `runTicks` takes a first and a last tick instead of a count, and the tick number stays the same across the calls, so the readings still match `expectedRecords`. Tick 10 has a reading, which keeps the case clear of what a midnight without one should do. Over the 20 ticks the old file gets 9 records and the new one 10, because tick 13 is silent.

The literal file names in that case are deliberate as well. The helper derives its names through `DailyLogPath`, so the two path checks give the new year's name independently. The comparison of the folder then shows that the two files are the only ones there.

The cost is time. The March run goes from 1200 ticks to 82'920, a bit less than half of what the default two-day autumn run already does, and the expected lines are computed once more from the tick number. I think that is acceptable for a day that occurs every year. Nothing outside the tests changes. The new standard headers cover `std::mismatch` and also the `std::optional`, `std::string` and `std::vector` that the test code uses.

@@ -11,13 +11,17 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -79,25 +83,48 @@
     return settings;
 }
 
-// Runs one-second ticks from `start` through the clock seam; every thirteenth has no reading.
-// Returns the expected records per local day.
-std::map<QDate, int> runTicks(Recorder& recorder, DrivenTime& time, FixedClock& clock,
-                              const QDateTime& start, int ticks,
-                              std::vector<long>* heap = nullptr) {
-    std::map<QDate, int> expected;
-    const qint64 first = start.toSecsSinceEpoch();
-    for (int tick = 1; tick <= ticks; ++tick) {
-        const QDateTime now = QDateTime::fromSecsSinceEpoch(first + tick);
+// What a tick measures; every thirteenth has no reading.
+std::optional<double> readingAt(int tick) {
+    if (tick % 13 == 0)
+        return std::nullopt;
+    return 18.0 + (tick % 40) * 0.5;
+}
+
+// The local moment of a tick, counted in seconds from `start`.
+QDateTime momentAt(const QDateTime& start, int tick) {
+    return QDateTime::fromSecsSinceEpoch(start.toSecsSinceEpoch() + tick);
+}
+
+// Runs the one-second ticks `first` to `last`, counted from `start`, through the clock seam.
+void runTicks(Recorder& recorder, DrivenTime& time, FixedClock& clock, const QDateTime& start,
+              int first, int last, std::vector<long>* heap = nullptr) {
+    for (int tick = first; tick <= last; ++tick) {
+        const QDateTime now = momentAt(start, tick);
         clock.Date = now.date();
         clock.Time = now.time();
-        if (tick % 13 != 0) {
-            BoardLinkProbe::SetSums(BoardLinkProbe::Writable(recorder.Link()),
-                                    18.0 + (tick % 40) * 0.5, 1);
-            expected[now.date()] += 1;
-        }
+        if (const std::optional<double> reading = readingAt(tick))
+            BoardLinkProbe::SetSums(BoardLinkProbe::Writable(recorder.Link()), *reading, 1);
         time.Advance(std::chrono::seconds(1));
         if (heap && tick % 86'400 == 0)
             heap->push_back(HeapInUseKb());
+    }
+}
+
+using DailyRecords = std::map<QDate, QList<QByteArray>>;
+
+// The records that ticks 1 to `ticks` leave, per local day, each with its CR as recordsOf gives
+// it. Spelled out here rather than by the program's own formatter, and made apart from the run,
+// whose heap is watched.
+DailyRecords expectedRecords(const QDateTime& start, int ticks) {
+    DailyRecords expected;
+    for (int tick = 1; tick <= ticks; ++tick) {
+        const std::optional<double> reading = readingAt(tick);
+        if (!reading)
+            continue;
+        const QDateTime now = momentAt(start, tick);
+        QByteArray record = now.toString(QStringLiteral("dd/MM/yyyy\tHH:mm:ss\t")).toLatin1();
+        record += QByteArray::number(*reading, 'f', 2).replace('.', ',') + '\r';
+        expected[now.date()].append(record);
     }
     return expected;
 }
@@ -112,6 +139,25 @@
     EXPECT_TRUE(lines.back().isEmpty()) << "nothing after the last CR LF";
     lines.removeLast();
     return lines;
+}
+
+// The folder holds one file per day of `expected` and no other, each with exactly the records
+// of its day, in order; of a file that differs, only the first wrong record is said.
+void expectDailyFiles(const QTemporaryDir& dir, const QString& pattern,
+                      const DailyRecords& expected) {
+    QStringList names;
+    for (const auto& [date, wanted] : expected) {
+        const QString path = DailyLogPath(pattern, date);
+        names << QFileInfo(path).fileName();
+        const QList<QByteArray> records = recordsOf(path);
+        EXPECT_EQ(records.size(), wanted.size()) << path.toStdString();
+        const auto [found, due] =
+            std::mismatch(records.begin(), records.end(), wanted.begin(), wanted.end());
+        if (found != records.end() && due != wanted.end())
+            ADD_FAILURE() << path.toStdString() << ", record " << (due - wanted.begin()) + 1
+                          << ": " << found->toStdString() << " instead of " << due->toStdString();
+    }
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), names);
 }
 
 // Days of one-second ticks: two by default, around the day the clocks go back; a week in the
@@ -139,29 +185,21 @@
     ASSERT_FALSE(recorder.Start());
 
     std::vector<long> heap;
-    const std::map<QDate, int> expected = runTicks(recorder, time, clock, start, ticks, &heap);
+    runTicks(recorder, time, clock, start, 1, ticks, &heap);
     recorder.Stop();
 
-    QStringList expectedFiles;
-    for (const auto& [date, count] : expected)
-        expectedFiles << QFileInfo(DailyLogPath(pattern, date)).fileName();
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name), expectedFiles);
+    const DailyRecords expected = expectedRecords(start, ticks);
+    expectDailyFiles(dir, pattern, expected);
     ASSERT_EQ(expected.size(), static_cast<std::size_t>(days + 1))
         << "two partial days and the whole ones";
 
     std::uint64_t total = 0;
-    for (const auto& [date, count] : expected) {
-        const QList<QByteArray> records = recordsOf(DailyLogPath(pattern, date));
-        EXPECT_EQ(records.size(), count) << date.toString().toStdString();
-        const QByteArray dateText = date.toString(QStringLiteral("dd/MM/yyyy")).toLatin1();
-        for (const QByteArray& record : records)
-            if (!record.startsWith(dateText + '\t'))
-                ADD_FAILURE() << "a record of another day: " << record.toStdString();
-        total += static_cast<std::uint64_t>(count);
-    }
+    for (const auto& [date, records] : expected)
+        total += static_cast<std::uint64_t>(records.size());
     // The day the clocks go back has 25 hours, all of them recorded (every thirteenth second
     // has no reading).
-    EXPECT_NEAR(expected.at(QDate(2026, 10, 25)), 90'000 - 90'000 / 13, 1);
+    EXPECT_NEAR(static_cast<double>(expected.at(QDate(2026, 10, 25)).size()),
+                90'000 - 90'000 / 13, 1);
     EXPECT_EQ(recordsOf(DailyLogPath(pattern, start.date().addDays(1))).first().mid(11, 8),
               "00:00:00");
     EXPECT_EQ(recorder.Counters.Records, total);
@@ -183,17 +221,23 @@
     ParisTime paris;
     QTemporaryDir dir;
     const QString pattern = dir.filePath(QStringLiteral("serre.txt"));
-    // 29 March 2026: 02:00 becomes 03:00.
-    const QDateTime start(QDate(2026, 3, 29), QTime(1, 50));
+    // 29 March 2026: 02:00 becomes 03:00. The run takes the end of its eve, its 23 hours and
+    // the first minute of the day after.
+    const QDate shortDay(2026, 3, 29);
+    const QDateTime start(shortDay.addDays(-1), QTime(23, 59));
+    const int ticks = 60 + 82'800 + 60;
     FixedClock clock{start.date(), start.time()};
     DrivenTime time;
     Recorder recorder(onlyTicks(dir.filePath(QStringLiteral("absent")), pattern), clock,
                       FrenchSettings(), time);
     ASSERT_FALSE(recorder.Start());
-    const std::map<QDate, int> expected = runTicks(recorder, time, clock, start, 1200);
+    runTicks(recorder, time, clock, start, 1, ticks);
     recorder.Stop();
-    const QList<QByteArray> records = recordsOf(DailyLogPath(pattern, start.date()));
-    EXPECT_EQ(records.size(), expected.at(start.date()));
+    const DailyRecords expected = expectedRecords(start, ticks);
+    EXPECT_EQ(expected.size(), 3u) << "the eve, the short day and the day after";
+    expectDailyFiles(dir, pattern, expected);
+    const QList<QByteArray> records = recordsOf(DailyLogPath(pattern, shortDay));
+    EXPECT_EQ(records.size(), 82'800 - 82'800 / 13);
     bool afterChange = false;
     for (const QByteArray& record : records) {
         EXPECT_FALSE(record.mid(11, 2) == "02") << record.toStdString();
@@ -202,4 +246,24 @@
     EXPECT_TRUE(afterChange);
 }
 
+TEST(RecorderDailyTest, TheTickOfMidnightMovesTheRecordingToTheNewYearsFile) {
+    ParisTime paris;
+    QTemporaryDir dir;
+    const QString pattern = dir.filePath(QStringLiteral("salon.txt"));
+    const QDateTime start(QDate(2026, 12, 31), QTime(23, 59, 50));
+    FixedClock clock{start.date(), start.time()};
+    DrivenTime time;
+    Recorder recorder(onlyTicks(dir.filePath(QStringLiteral("absent")), pattern), clock,
+                      FrenchSettings(), time);
+    ASSERT_FALSE(recorder.Start());
+    runTicks(recorder, time, clock, start, 1, 9);
+    EXPECT_EQ(recorder.CurrentLogPath(), dir.filePath(QStringLiteral("salon-2026-12-31.txt")));
+    // The tenth tick is 00:00:00.
+    runTicks(recorder, time, clock, start, 10, 10);
+    EXPECT_EQ(recorder.CurrentLogPath(), dir.filePath(QStringLiteral("salon-2027-01-01.txt")));
+    runTicks(recorder, time, clock, start, 11, 20);
+    recorder.Stop();
+    expectDailyFiles(dir, pattern, expectedRecords(start, 20));
+}
+
 } // namespace
